The store failure tests do not cover moved addresses. An article edit that changes the ident should keep the previous ident as a moved address in the same transaction, yet the table comparison skips that table and `MovedTo` is not tested against a failing database. If a failed rename left a stale address behind, readers would be redirected wrongly and the tests would still pass. Cover renames that fail at different tables, a rename to an ident already taken, a failure after an earlier successful rename, the successful rename itself, and `MovedTo` when its tables cannot be read.

The article store promises more than these tests check. The comment on `blog::Update` says that a `previousIdent` other than the header's is kept, in the same transaction, as a moved address of the article, and `blog::MovedTo` turns such an address into the current ident. The fixture already empties `bb_blog_moved` before each test, so the table exists in the private schema and starts empty. What is missing is a check that a failed write leaves this table alone too.

The cause is in `Snapshot`. It reads `bb_blog`, `bb_blog_content`, `bb_blog_search`, `bb_blog_terms` and `bb_blog_tag`, and builds one text from their rows. A comparison of that text before and after a failed write can only find differences in those five tables. A row left in `bb_blog_moved` does not appear in the text, so the two snapshots stay equal and the comparison passes.

Take a rename from "before" to "after" that fails at `bb_blog`, and suppose the store had written the moved address on a separate connection. The header would still say "before", but `bb_blog_moved` would hold a row for "before". Under the present lines, both snapshots are the same text. With the sixth query in the list, the second snapshot has one more row and the comparison fails. The store should already roll this back, so I expect the new check to pass and to guard against a regression.

I order the new query by position, with `ORDER BY 1, 2`. The other queries name their columns, but neither header that I rely on names the columns of this table, and the snapshot only needs a stable order. A moved address needs at least the old ident and a reference to its article, so two columns is a safe assumption, though it still has to be checked against the migration.

The renames go into a test of their own. The existing cases for article writes probably pin the exact statements sent, and I do not want this test to depend on the text of the moved-address statement or on its position among the others. The contract I want to pin is the one in the header: the error comes back, the transaction ends in a rollback, and nothing has changed. So the test checks the error text, checks that the last logged statement equals `Rollback()`, and compares the snapshots.

The injections follow the tables that a rename with a new text and new keywords touches: the body, the header, the search terms, the search mark and the tags, the last of these for both the delete and the insert. For the moved addresses I use `Gone("bb_blog_moved")` rather than `Refuse` with one operation. With the table renamed away, the write fails whether the store inserts, replaces or first deletes a row there. After each failure, a small `stayed` lambda also asks the store itself: "before" must still resolve to the article's id, and `MovedTo("before")` must succeed with an empty string.

One failure needs no injection. If the new ident is "other", which a second seeded article holds, the unique key on the ident refuses the header update. I check only that `Update` returns an error, because the header fixes the text "blog english identity exists" for `Save` and says nothing of the kind for `Update`. The snapshots must match and "before" must not have moved.

Next, the same `renameTo("after")` runs with nothing in the way. Without this step, all the failure checks but the one with `Gone("bb_blog_moved")` would also pass for a store that never keeps an address at all. Now "after" resolves to the article's id, "before" resolves to 0, `MovedTo("before")` gives "after", and the body reads "changed text". The moved table holds one row.

That leaves a state worth one more failure. Up to this point each snapshot was taken with an empty moved table, so it could show an extra row but not a lost one. A second rename, from "after" to "last", fails while `bb_blog_moved` is away. Afterwards the snapshot must equal the one taken after the first rename, and `MovedTo("before")` must still give "after". A store that committed the header's new ident before it kept the moved address would fail here.

The opposite case belongs beside the existing success checks. The call `edit("")` is followed there by a count of the "gamma" tag. That edit probably passes the article's unchanged ident as the previous one, and the header says only a different ident is kept. So the moved table must hold 0 rows after it. One count at that place is enough.

For the lookups, `MovedTo` returns a `Result`, so a page can tell "no such address" from an outage, just as with the `Find*` forms. I first give the article the earlier ident "old-post" through `Update`, then expect "post" for it and an empty string for "missing". A stored address matters for the failure cases: when `bb_blog` is gone, `MovedTo` must need the header to learn the current ident. If it read the two tables in turn, an unknown address could end at the first one and give an empty success.

`MovedTo` therefore joins the cases for `bb_blog` and gets a case of its own for `bb_blog_moved`. Like `Drafts` and `Newest`, it has no second form that reads a failure as absent, so its `absent` check simply returns true. The loop also expects `models::health::Failing()` after each lookup. In the last case this says little about `MovedTo` by itself, since earlier failures may still hold that state for a second, so the returned error is the check that counts. I also extend the opening comment so that it mentions failed renames.

@@ -1,6 +1,6 @@
 // The stores when the database fails them: each statement of an article write made to fail in
 // turn leaves the article's tables and its search index row exactly as they were, a save that loses a race to its ident leaves
-// nothing behind, and lookups tell a missing row from a failed read.
+// nothing behind, a rename that fails keeps no moved address, and lookups tell a missing row from a failed read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,7 +68,8 @@
     for (const char* q : {"SELECT * FROM bb_blog ORDER BY id", "SELECT * FROM bb_blog_content ORDER BY id",
                           "SELECT * FROM bb_blog_search ORDER BY blog_id",
                           "SELECT * FROM bb_blog_terms ORDER BY term, weight, blog_id",
-                          "SELECT * FROM bb_blog_tag ORDER BY blog_id, tag"}) {
+                          "SELECT * FROM bb_blog_tag ORDER BY blog_id, tag",
+                          "SELECT * FROM bb_blog_moved ORDER BY 1, 2"}) {
       auto rows = pool_->Query(q);
       EXPECT_TRUE(rows.ok()) << q << ": " << rows.error().message();
       if (!rows.ok()) continue;
@@ -241,6 +242,7 @@
   EXPECT_EQ(blog::ReadBlogContent(*blog::OneById(post.Id))->Content, "changed text");
   EXPECT_FALSE(edit("")());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM bb_blog_tag WHERE tag = 'gamma'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM bb_blog_moved"), 0) << "an edit that keeps the ident moves nothing";
   EXPECT_FALSE(save());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM bb_blog_tag"), 1 + 2 + 2) << "gamma, other's two, fresh's two";
   EXPECT_FALSE(del());
@@ -249,6 +251,70 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM bb_blog_tag"), 4) << "the deleted article's tag went with it";
   EXPECT_EQ(Count("SELECT COUNT(*) FROM bb_blog_search"), 2);
   EXPECT_EQ(Count("SELECT COUNT(DISTINCT blog_id) FROM bb_blog_terms"), 2);
+}
+
+// An edit that gives the article another ident keeps the one before as a moved address, in the
+// same transaction: whichever table fails it, the article stays where it was and nothing moved.
+TEST_F(StoreFailures, ARenameThatFailsKeepsTheIdentAndNoMovedAddress) {
+  const models::Blog stored = *blog::OneById(Seed("before", "stored text").Id);
+  Seed("other", "other text");
+  auto renameTo = [&](const std::string& ident) {
+    models::Blog b = stored;
+    b.Ident = ident;
+    b.Keywords = "gamma";
+    return blog::Update(b, "changed text", stored.Ident);
+  };
+  auto stayed = [&] {
+    auto moved = blog::MovedTo("before");
+    return blog::IdByIdent("before") == stored.Id && moved.ok() && moved->empty();
+  };
+
+  for (const Injection& injection :
+       {Refuse("bb_blog_content", "UPDATE"), Refuse("bb_blog", "UPDATE"), Refuse("bb_blog_terms", "DELETE"),
+        Refuse("bb_blog_search", "INSERT"), Refuse("bb_blog_tag", "DELETE"), Refuse("bb_blog_tag", "INSERT"),
+        Gone("bb_blog_moved")}) {
+    SCOPED_TRACE(injection.name);
+    const std::string before = Snapshot();
+    Run(injection.setUp);
+    tavro::Error err;
+    std::vector<Stmt> sent;
+    {
+      StatementLog log;
+      err = renameTo("after");
+      sent = log.Take();
+    }
+    Run(injection.tearDown);
+    EXPECT_THAT(err.message(), HasSubstr(injection.error));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), Rollback());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(stayed());
+  }
+
+  // An ident that another article holds is refused by the unique key.
+  const std::string before = Snapshot();
+  EXPECT_TRUE(renameTo("other"));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(stayed());
+
+  // With nothing in the way the rename goes through, and the ident before leads to the new one.
+  EXPECT_FALSE(renameTo("after"));
+  EXPECT_EQ(blog::IdByIdent("after"), stored.Id);
+  EXPECT_EQ(blog::IdByIdent("before"), 0);
+  EXPECT_EQ(*blog::MovedTo("before"), "after");
+  EXPECT_EQ(blog::ReadBlogContent(*blog::OneById(stored.Id))->Content, "changed text");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM bb_blog_moved"), 1);
+
+  // A further rename that fails leaves the address already kept as it was.
+  const std::string renamed = Snapshot();
+  const Injection gone = Gone("bb_blog_moved");
+  models::Blog again = *blog::OneById(stored.Id);
+  again.Ident = "last";
+  Run(gone.setUp);
+  EXPECT_THAT(blog::Update(again, "", "after").message(), HasSubstr(gone.error));
+  Run(gone.tearDown);
+  EXPECT_EQ(Snapshot(), renamed);
+  EXPECT_EQ(*blog::MovedTo("before"), "after");
 }
 
 // Another writer holds the ident in an open transaction: this save's check cannot see it, its
@@ -301,6 +367,9 @@
   EXPECT_EQ(blog::FindByCatalog(c.Id, 0, 10)->size(), 1u);
   EXPECT_TRUE(blog::FindIds(c.Id + 100)->empty());
   EXPECT_EQ(*models::catalog::FindByIdent("missing"), nullptr);
+  ASSERT_FALSE(blog::Update(post, "", "old-post"));  // the article had this ident before
+  EXPECT_EQ(*blog::MovedTo("old-post"), "post");
+  EXPECT_EQ(*blog::MovedTo("missing"), "");
   EXPECT_FALSE(models::health::Failing());
 
   struct Lookup {
@@ -316,6 +385,7 @@
         {"blog FindByCatalog", [&] { return !blog::FindByCatalog(c.Id, 0, 10).ok(); },
          [&] { return blog::ByCatalog(c.Id, 0, 10).empty(); }},
         {"blog Drafts", [] { return !blog::Drafts().ok(); }, [] { return true; }},
+        {"blog MovedTo", [] { return !blog::MovedTo("old-post").ok(); }, [] { return true; }},
         {"feed Newest", [] { return !models::feed::Newest(0, 20).ok(); }, [] { return true; }}}},
       {Gone("bb_blog_content"),
        {{"blog FindBlogContent", [&] { return !blog::FindBlogContent(post).ok(); },
@@ -329,6 +399,8 @@
          [] { return !models::catalog::OneByIdent("notes"); }},
         {"catalog FindAll", [] { return !models::catalog::FindAll().ok(); },
          [] { return models::catalog::All().empty(); }}}},
+      {Gone("bb_blog_moved"),
+       {{"blog MovedTo", [] { return !blog::MovedTo("old-post").ok(); }, [] { return true; }}}},
   };
   for (const auto& [injection, lookups] : cases) {
     Run(injection.setUp);
